When either side of a relayed connection ends, the closing waits until the bytes still buffered for the device are gone. That wait has no limit. A device that stays connected but stops reading, or vanishes without closing, can keep the link open and its connection counted as unfinished for a very long time. Please make the closing give up once the device has taken nothing for several minutes, drop what is left, log a warning and report the end as usual. A slow device that still takes data must not be cut off.

The closing of a relayed link rests on two things: KeepLink, which says whether bytes are still due to the device, and a repeating timer that StartDelayedClose starts with iTimings.delayedCloseMs. Each timeout reaches onDelayCloseTimeout, and all that slot does today is call CheckClose. According to the comment at the top, CheckClose closes the channel once KeepLink finds nothing due.

KeepLink is true while iReverseServerClosed is false, the channel is open and bytesToWrite is above 0. Nothing in that condition looks at time or at progress. If the device keeps its connection but stops reading, bytesToWrite stays where it is, KeepLink stays true, and each tick reaches the same answer as the one before.

Take a device that leaves 50000 bytes in the channel's buffer and then reads nothing more, with the default tick of 200 ms. Under the present lines the first tick finds 50000 bytes due and keeps the link, and so does every later tick, whether it comes after one minute or one hour. Only the device, the network stack or a stop from outside ends this. Until then endOfTransmission is not emitted, so the agent probably goes on counting the connection as live.

A device that vanishes is slightly different, because the system eventually gives up retransmitting and the socket then reports a disconnect. That can take many minutes, though, and keep-alive probes do not shorten it while sent data is unacknowledged. One limit in the closing phase covers both cases.

The simplest remedy would be a fixed deadline from the start of the closing. I reject it because a large package going to a slow device can rightly take longer than any deadline I would pick. What matters is whether the device still takes data, so the limit has to count only time without progress.

The bytesWritten signal is the obvious sign of progress, but it is not sufficient. It tells me that the channel handed bytes to the system, not that the device received them. With a large send buffer, a slow device can drain the system's queue for a long while before Qt is able to write again. I therefore also read the socket's output queue with the SIOCOUTQ ioctl, which for TCP gives the bytes the peer has not acknowledged. If that number differs from the previous tick, the device is alive and the count starts again.

The state needs a home, and the natural one is the timer itself, because the count has meaning only while that timer runs. CloseTimer is a small file-local class derived from RegisteredTimer. It adds no signals or slots, so it needs no Q_OBJECT, and being a RegisteredTimer child it should be found by the same cleanup as before. I do not reuse iWaitTicks, since by its name it belongs to another wait, and the two could overlap.

I express the limit in ticks, kStalledCloseTicks with the value 1500, which is 300 seconds at 200 ms per tick. Five minutes is deliberately generous, since a device may pause reading while it is busy with something else. Ticks also mean that a blocked event loop does not use up the allowance in one go, and that a test can shorten the limit through delayedCloseMs without any new setting.

When the limit is reached, onDelayCloseTimeout logs a warning with the number of bytes still due and sets iReverseServerClosed. That makes KeepLink false whatever is buffered, exactly as it is after the device has closed, and the CheckClose call that follows takes its ordinary path. I prefer this to a second closing path, which would have to repeat the order of the cleanup and the signals.

With the same 50000 bytes under the new lines, the constructor takes the first reading of the output queue. As long as that number stays put and no bytesWritten arrives, each tick adds one to the count. The 1500th such tick returns true, the warning names 50000 bytes, and the link is closed in that same call. The bytes are lost to the device, which is the price the request accepts.

Now take a device that acknowledges about 1000 bytes every 30 seconds. Between two acknowledgements there are about 150 ticks, so the count climbs to roughly 150 and falls back to 0. It never comes near 1500, and the link stays until the last buffered byte is written, however long that takes.

There are a few edge cases. If the ioctl fails, UnacknowledgedBytes returns -1 on every tick, so that reading never counts as progress and only bytesWritten resets the count; the limit still works, just less precisely. The slot tests KeepLink before it counts, so ticks without due bytes are not counted and iChannel is known to be set when it is dereferenced. If the device closed before the timer was created, KeepLink is already false and CheckClose acts as it does today.

Two comments would become untrue and have to follow the behaviour. The one above KeepLink should mention a device that was given up, and the one in onTargetDisconnected should no longer promise that buffered bytes are always sent before the link closes. The overview at the top should describe the limit as well, since it explains when the link may close.

A test should connect a RelayProxy to a local server that stops reading, fill the link beyond the system's buffers and end the channel's work with delayedCloseMs at 2, so that the limit is about 3 seconds. It should expect endOfTransmission exactly once, and not before the limit. A second case should read a little at intervals well below the limit, for longer than the limit in total, and expect the link to survive until the buffer is empty. The second case is the important one, because it separates a stall limit from a plain deadline.

@@ -3,8 +3,10 @@
  * the reverse server, and most of the remaining code decides when that link may close. The end of
  * either side, or a failed connect, reaches StartDelayedClose, which starts a timer and queues a
  * first check. CheckClose closes the channel once KeepLink finds nothing due and emits
- * endOfTransmission. iFinished is the shared guard: once it is set, late close requests and queued
- * checks return at once.
+ * endOfTransmission. A device that takes nothing more while bytes are due does not hold the link
+ * for ever: the timer, a CloseTimer, counts the ticks without progress, and at
+ * kStalledCloseTicks the device is treated as closed. iFinished is the shared guard: once it is
+ * set, late close requests and queued checks return at once.
  */
 #include "RelayProxy.h"
 
@@ -16,8 +18,10 @@
 #include <QTcpSocket>
 #include <QVariant>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace
@@ -25,6 +29,54 @@
 const QVariant kOption(1);
 const int kKeepAliveIdleSeconds = 2;
 const char* const kKeepAliveFunction = "RelayProxy::SetKeepAlive";
+// A closing link is given up, with the bytes still due, after this many ticks in a row in which
+// the device took nothing. A tick is RelayTimings::delayedCloseMs, so the default of 200 ms makes
+// this 5 minutes.
+const int kStalledCloseTicks = 1500;
+
+// Bytes the system holds for the socket that the peer has not acknowledged yet, or -1 when they
+// cannot be read, as for a socket that has no descriptor any more.
+int UnacknowledgedBytes(const QAbstractSocket& aSocket)
+{
+    int queued = 0;
+    if (::ioctl(int(aSocket.socketDescriptor()), SIOCOUTQ, &queued) != 0)
+        return -1;
+    return queued;
+}
+
+// The timer of the delayed close. It also keeps count of the ticks in which the device took
+// nothing, so the count lives exactly as long as the closing does. Being a RegisteredTimer, it is
+// cancelled by RegisteredTimer::Cleanup like any other.
+class CloseTimer : public RegisteredTimer
+{
+public:
+    CloseTimer(const QAbstractSocket* aSocket, QObject* aParent)
+        : RegisteredTimer(aParent)
+        , iUnacknowledged(UnacknowledgedBytes(*aSocket))
+    {
+        connect(aSocket, &QIODevice::bytesWritten, this, [this]() { iStalledTicks = 0; });
+    }
+
+    // Called once per tick while bytes are due; true when the device has to be given up.
+    // bytesWritten alone would not do as the sign of progress: it tells only that the system took
+    // bytes, and a slow device can live on the system's send buffer for a long time. A change in
+    // the unacknowledged bytes shows that the device still takes data.
+    bool CountTick(const QAbstractSocket& aSocket)
+    {
+        const int unacknowledged = UnacknowledgedBytes(aSocket);
+        if (unacknowledged != iUnacknowledged) {
+            iUnacknowledged = unacknowledged;
+            iStalledTicks = 0;
+            return false;
+        }
+        ++iStalledTicks;
+        return iStalledTicks >= kStalledCloseTicks;
+    }
+
+private:
+    int iUnacknowledged;
+    int iStalledTicks = 0;
+};
 }
 
 RelayProxy::RelayProxy(QObject* aParent)
@@ -103,8 +155,9 @@
                                        .arg(aSocket->socketOption(QAbstractSocket::KeepAliveOption).toString()));
 }
 
-// True while bytes for the device are still buffered on an open link. Once the device has closed
-// it is false whatever is buffered. A true result also tells callers that iChannel is not null.
+// True while bytes for the device are still buffered on an open link. Once the device has closed,
+// or was given up because it took nothing more during the closing, it is false whatever is
+// buffered. A true result also tells callers that iChannel is not null.
 bool RelayProxy::KeepLink() const
 {
     return !iReverseServerClosed && iChannel && iChannel->isOpen() && iChannel->bytesToWrite() > 0;
@@ -169,7 +222,8 @@
 void RelayProxy::onTargetDisconnected()
 {
     // iReverseServerClosed stays false here, so bytes still buffered for the device are sent
-    // before the link closes.
+    // before the link closes, as long as the device goes on taking them (see
+    // onDelayCloseTimeout).
     StartDelayedClose();
 }
 
@@ -180,7 +234,9 @@
     // Both sides may end in turn: the second call adds no second timer but still asks for a check.
     if (!iClosing) {
         iClosing = true;
-        auto* timer = new RegisteredTimer(this);
+        // Only a signal of the channel leads here before iFinished is set, so iChannel is not
+        // null.
+        auto* timer = new CloseTimer(iChannel, this);
         connect(timer, &QTimer::timeout, this, &RelayProxy::onDelayCloseTimeout);
         timer->start(iTimings.delayedCloseMs);
     }
@@ -211,6 +267,17 @@
 
 void RelayProxy::onDelayCloseTimeout()
 {
+    // StartDelayedClose connects this slot to its CloseTimer.
+    auto* timer = dynamic_cast<CloseTimer*>(sender());
+    // KeepLink is asked before the tick is counted: only ticks with bytes due matter, and its
+    // true result makes iChannel safe to use.
+    if (timer && KeepLink() && timer->CountTick(*iChannel)) {
+        RD_WARNING(QStringLiteral("The device takes no more data; giving up with %1 bytes due")
+                       .arg(iChannel->bytesToWrite()));
+        // The device counts as closed from here on. KeepLink is then false whatever is buffered,
+        // and the check below ends the connection in the usual way.
+        iReverseServerClosed = true;
+    }
     CheckClose();
 }
 
